The drum kit file tests check a stored sample hash only by its length, so a pack whose hash belongs to different audio still passes. The audio is compared for few of the stored samples, and the hash in a loop's kit is not looked at. We want the tests to prove that stored audio and its hash both match the source. This should hold for a fresh save, a kit saved over itself with changed pads, a kit assembled from other kit files, a kit inside a loop, and kits with dots in their names. A wrong hash would misidentify a sample.

The first save test puts three different files called kick.wav into one kit, and the keys it expects for them are the main point of the test. What it then checks of the stored entries is thin. It compares the audio of Samples/kick_1.wav with "second kick", and it asks whether Samples/snare.hash and Samples/kick_2.hash are 64 characters long. The audio under the other three keys is not compared, and no hash is compared with anything.

Length is a weak check for a digest, because every SHA-256 text has 64 hexadecimal characters. Suppose a save computes the hash of the wrong file and stores the digest of "first kick" under Samples/kick_2.hash, while the audio there is "third kick". The present check sees a length of 64 and passes. A comparison with the expected digest of "third kick" fails and names the key.

The second test has the same gap. After the kit is saved over its own file, the audio is compared with "kick audio", but Samples/Kick 01.hash is again only measured. For the copy inside the loop pack, the audio under DrumKit_Kit/Samples/Kick 01.wav is compared and the hash under the prefix is not read, although the header of the kit functions says that the samples, their hashes and the model all go under the prefix.

To compare a hash I need an expected value that does not come from the save. The header defines the content hash as SHA-256 over the concatenated SHA-256 digests of the stream's chunks. For data that fits in one chunk, this is the digest of the digest, whatever the chunk size is. The samples in these tests are a few bytes of text, so hashOfShortText can compute the value from the text alone. I do not know the chunk size the save uses, but it is probably far larger than these texts.

I could call hashFileToText on the source instead, but that needs a chunk size as an argument, and the test would then repeat an internal choice of the save. It would also take the expected value from the code that probably produces the stored one. Going through juce::SHA256 directly avoids both problems.

Audio and hash belong together, so one helper should check both. expectStoredSample takes a pack, the key of the audio and the expected text. It reads the audio, derives the hash key by replacing the extension with .hash, and compares both entries. A key without an extension, such as Samples/snare, has to give Samples/snare.hash, and upToLastOccurrenceOf returns the whole string when there is no dot, so the same expression covers it.

With that helper the first test can go through all four stored keys in a small table. The missing tom.wav keeps its check that no audio is stored. I also want to be sure that no digest stands in for audio that is absent. Since the header says an empty stream gives an empty hash, I only require that the text under Samples/tom.hash is not 64 characters long. That holds whether the entry is left out or stored empty, so the test does not settle a detail nobody has specified.

In the second test I replace the length check by the full comparison under the literal key Samples/Kick 01.wav, and I assert separately that the loaded pad refers to that key. This keeps the present requirement that the hash is found under Samples/Kick 01.hash. The loop copy then gets the same comparison under its prefixed key, which covers the hash that is not read today.

The riskier situation is a kit saved over itself after its pads have changed, because a key can then change its meaning. I start from a kit whose pad 0 holds "old kick" under Samples/kick.wav. After reading it, I put a new file, also called kick.wav and containing "new kick", on pad 0 and move the old location to pad 1. Keys are given in pad order, so the new file takes Samples/kick.wav and the old audio moves to Samples/kick_1.wav.

This example separates a correct save from one that carries hashes over by key. If the old digest stayed under Samples/kick.hash, it would describe "old kick" beside the audio "new kick". A length check would accept that, since both digests have 64 characters, while the comparison rejects it. The test deletes the new source before looking, so the audio can only come from the pack.

The other source of samples is a different kit file. I save two kits, One and Two, each with its own kick.wav, and build a third kit from the locations that reading them gives. Pads 0 and 2 come from One and pad 1 from Two. Before the third file is checked, the first two are deleted, because the header promises that a kit file stands alone. Here I also want to know that the locations refer to the new pack and not to the old ones, so expectPadAudio compares field 1 of the location with the path of the opened pack.

I do not assert that pads 0 and 2 of this kit share a key. They probably do, but the purpose here is that each pad finds the right audio and the right hash, and that can be checked without fixing how entries are shared between packs.

The test for names with dots saves kits without any sample, so its only evidence that no kit replaced another is the number of files and the stored name. I give each kit a sample with the text "audio of " followed by its name. For "Kick.v2" the pack must then hold "audio of Kick.v2" and its digest, where today makeKit ({}) gives it no audio to check. The source file goes into a src subfolder, because the count of files directly in the folder must still equal the number of names.

That source has the same path in each pass and is overwritten with new text. By the time the kits are read back, the file on disk holds only the text of the last name, so a pack that somehow depended on its source would show up for the earlier names. The helpers use EXPECT so that a mismatch in one key does not hide the others, and they stream the key or the pad to make a failure easy to place. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Exercises saving, reading and hashing of drum kits against real files on disk. The usual path is
  * a kit built in memory by makeKit, saved to a .qdkp pack, then checked twice: through the reader,
  * which gives a new kit with rewritten sample paths, and through the pack itself, which shows the
- * stored entries. Failure tests compare the exact error text and also check that files already in
+ * stored entries. A stored sample is right only when both its audio and the hash beside it match
+ * the source. Failure tests compare the exact error text and also check that files already in
  * the folder are untouched. Each test that needs files works in its own temporary folder; the file
  * size limit and signal handler changed in one test are process-wide, so that test puts them back.
  */
@@ -71,6 +72,36 @@
     if (pack.getData (key, block, true).failed())
         return "<missing>";
     return block.toString();
+}
+
+// The content hash of a text that fits in one chunk: the digest of its digest, whatever the chunk
+// size is. Worked out from the text alone, so it doesn't rely on the hashing code under test.
+juce::String hashOfShortText (const juce::String& text)
+{
+    const auto digest = juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).getRawData();
+    return juce::SHA256 (digest).toHexString();
+}
+
+// Checks the audio under the key and the hash that goes with it. The hash key is the sample's key
+// with its extension replaced, so kick_2.wav goes with kick_2.hash and the extensionless snare
+// with snare.hash.
+void expectStoredSample (model::PackFile& pack, const juce::String& key, const juce::String& content)
+{
+    juce::MemoryBlock audio;
+    EXPECT_TRUE (pack.getData (key, audio, false).wasOk()) << key;
+    EXPECT_EQ (audio.toString(), content) << key;
+
+    const auto hashKey = key.upToLastOccurrenceOf (".", false, false) + ".hash";
+    EXPECT_EQ (storedText (pack, hashKey), hashOfShortText (content)) << hashKey;
+}
+
+// The same for the sample a pad of a loaded kit refers to, which must lie in this very pack and
+// not in the one it was copied from.
+void expectPadAudio (model::PackFile& pack, const model::DrumKit& kit, int pad, const juce::String& content)
+{
+    const model::ResourcePath location (padPath (kit, pad));
+    EXPECT_EQ (location.getField (1), pack.getPath()) << pad;
+    expectStoredSample (pack, location.getField (2), content);
 }
 
 // Decodes the model entry without going through the kit reader, so a test sees what the save put
@@ -148,15 +179,19 @@
         EXPECT_EQ (entryOf (padPath (*loaded, pad)), key) << pad;
     }
 
+    // The files named kick.wav differ in content, so audio or a hash stored under the key of
+    // another one shows up here.
+    const std::pair<const char*, const char*> stored[] = { { "Samples/kick.wav", "first kick" },
+                                                           { "Samples/kick_1.wav", "second kick" },
+                                                           { "Samples/kick_2.wav", "third kick" },
+                                                           { "Samples/snare", "snare" } };
+    for (const auto& [key, content] : stored)
+        expectStoredSample (*pack, key, content);
+
     juce::MemoryBlock audio;
-    ASSERT_TRUE (pack->getData ("Samples/kick_1.wav", audio, false).wasOk());
-    EXPECT_EQ (audio.toString(), "second kick");
     EXPECT_TRUE (pack->getData ("Samples/tom.wav", audio, false).failed()) << "a missing sample is left out";
-    // The hash key is the sample's key with its extension replaced, so kick_2.wav goes with
-    // kick_2.hash and the extensionless snare with snare.hash. The text is a SHA-256 digest: 32
-    // bytes, two hex digits each, 64 characters.
-    EXPECT_EQ (storedText (*pack, "Samples/snare.hash").length(), 64);
-    EXPECT_EQ (storedText (*pack, "Samples/kick_2.hash").length(), 64);
+    // A digest is 32 bytes, two hex digits each, 64 characters.
+    EXPECT_NE (storedText (*pack, "Samples/tom.hash").length(), 64) << "no digest for audio that isn't there";
 }
 
 TEST (DrumKitFile, AKitSavedFromItsOwnFileAndIntoAPrefixKeepsItsSamples)
@@ -181,10 +216,8 @@
 
     std::unique_ptr<model::PackFile> pack;
     ASSERT_TRUE (model::PackFile::open (again, pack).wasOk());
-    juce::MemoryBlock audio;
-    ASSERT_TRUE (pack->getData (entryOf (padPath (*loaded, 0)), audio, false).wasOk());
-    EXPECT_EQ (audio.toString(), "kick audio");
-    EXPECT_EQ (storedText (*pack, "Samples/Kick 01.hash").length(), 64);
+    EXPECT_EQ (entryOf (padPath (*loaded, 0)), "Samples/Kick 01.wav");
+    expectStoredSample (*pack, "Samples/Kick 01.wav", "kick audio");
 
     // Into another pack under a prefix: the kit of a loop.
     std::unique_ptr<model::PackFile> loop;
@@ -197,8 +230,72 @@
     // the same prefix, so they can be looked up in the loop pack directly.
     ASSERT_TRUE (model::readDrumKitFromPack (*loop, "DrumKit_Kit/drumkit.model", inner).wasOk());
     EXPECT_EQ (entryOf (padPath (*inner, 0)), "DrumKit_Kit/Samples/Kick 01.wav");
-    ASSERT_TRUE (loop->getData ("DrumKit_Kit/Samples/Kick 01.wav", audio, false).wasOk());
-    EXPECT_EQ (audio.toString(), "kick audio");
+    expectStoredSample (*loop, "DrumKit_Kit/Samples/Kick 01.wav", "kick audio");
+}
+
+TEST (DrumKitFile, AHashFollowsItsAudioWhenAResaveGivesTheKeyToAnotherSample)
+{
+    quarn_test::TemporaryFolder temporary;
+    const auto& folder = temporary.get();
+    const auto oldKick = writeBytes (folder.getChildFile ("old/kick.wav"), "old kick");
+    const auto newKick = writeBytes (folder.getChildFile ("new/kick.wav"), "new kick");
+
+    juce::File result;
+    ASSERT_TRUE (model::saveDrumKitFile (*makeKit ({ oldKick.getFullPathName() }), "Kit", folder, result).wasOk());
+    std::unique_ptr<model::DrumKit> loaded;
+    ASSERT_TRUE (model::readDrumKitFile (result, loaded).wasOk());
+    EXPECT_EQ (entryOf (padPath (*loaded, 0)), "Samples/kick.wav");
+
+    // The stored kick moves to pad 1 and a new file of the same name takes pad 0. Keys are given
+    // in pad order, so Samples/kick.wav now stands for the new file.
+    loaded->getPad (1)->samplePath.setValue (padPath (*loaded, 0), nullptr);
+    loaded->getPad (0)->samplePath.setValue (newKick.getFullPathName(), nullptr);
+    ASSERT_TRUE (model::saveDrumKitFile (*loaded, "Kit", folder, result).wasOk());
+    oldKick.deleteFile();
+    newKick.deleteFile();
+
+    ASSERT_TRUE (model::readDrumKitFile (result, loaded).wasOk());
+    EXPECT_EQ (entryOf (padPath (*loaded, 0)), "Samples/kick.wav");
+    EXPECT_EQ (entryOf (padPath (*loaded, 1)), "Samples/kick_1.wav");
+    std::unique_ptr<model::PackFile> pack;
+    ASSERT_TRUE (model::PackFile::open (result, pack).wasOk());
+    // A hash carried over by key would still describe the old kick here.
+    expectPadAudio (*pack, *loaded, 0, "new kick");
+    expectPadAudio (*pack, *loaded, 1, "old kick");
+}
+
+TEST (DrumKitFile, AKitMadeFromOtherKitFilesStandsAlone)
+{
+    quarn_test::TemporaryFolder temporary;
+    const auto& folder = temporary.get();
+    // Saves a kit with one sample, always called kick.wav, and returns where that sample lies in
+    // the new file.
+    const auto saveWithKick = [&] (const juce::String& name, const juce::String& content)
+    {
+        const auto source = writeBytes (folder.getChildFile ("src/kick.wav"), content);
+        juce::File file;
+        EXPECT_TRUE (model::saveDrumKitFile (*makeKit ({ source.getFullPathName() }), name, folder, file).wasOk()) << name;
+        source.deleteFile();
+        std::unique_ptr<model::DrumKit> saved;
+        EXPECT_TRUE (model::readDrumKitFile (file, saved).wasOk()) << name;
+        return saved != nullptr ? padPath (*saved, 0) : juce::String();
+    };
+    const auto one = saveWithKick ("One", "kick of one");
+    const auto two = saveWithKick ("Two", "kick of two");
+
+    juce::File result;
+    ASSERT_TRUE (model::saveDrumKitFile (*makeKit ({ one, two, one }), "Mix", folder, result).wasOk());
+    // Without the two kits, the audio can only come from the new file.
+    folder.getChildFile ("One.qdkp").deleteFile();
+    folder.getChildFile ("Two.qdkp").deleteFile();
+
+    std::unique_ptr<model::DrumKit> mix;
+    ASSERT_TRUE (model::readDrumKitFile (result, mix).wasOk());
+    std::unique_ptr<model::PackFile> pack;
+    ASSERT_TRUE (model::PackFile::open (result, pack).wasOk());
+    expectPadAudio (*pack, *mix, 0, "kick of one");
+    expectPadAudio (*pack, *mix, 1, "kick of two");
+    expectPadAudio (*pack, *mix, 2, "kick of one");
 }
 
 TEST (DrumKitFile, SaveFailuresLeaveTheFolderAsItWas)
@@ -506,7 +603,10 @@
         // "Kick.v2" isn't mistaken for the existing "Kick".
         EXPECT_FALSE (model::drumKitExists (name, folder)) << name << ": nothing saved under this name yet";
 
-        auto kit = makeKit ({});
+        // Each pass overwrites the same source, so afterwards only the packs hold the earlier
+        // texts. It lies in a subfolder to stay out of the count of files below.
+        const auto source = writeBytes (folder.getChildFile ("src/kick.wav"), "audio of " + name);
+        auto kit = makeKit ({ source.getFullPathName() });
         kit->name.setValue (name, nullptr);
         juce::File result;
         ASSERT_TRUE (model::saveDrumKitFile (*kit, name, folder, result).wasOk()) << name;
@@ -522,6 +622,10 @@
         std::unique_ptr<model::DrumKit> kit;
         ASSERT_TRUE (model::readDrumKitFile (folder.getChildFile (name + ".qdkp"), kit).wasOk()) << name;
         EXPECT_EQ (kit->name.getValue().toString(), name);
+
+        std::unique_ptr<model::PackFile> pack;
+        ASSERT_TRUE (model::PackFile::open (folder.getChildFile (name + ".qdkp"), pack).wasOk()) << name;
+        expectPadAudio (*pack, *kit, 0, "audio of " + name);
     }
 }
 
